Same group only recognises a printed piece as a reference when its box has the given width and height that way round. A piece turned by 90 degrees on the sheet is treated as an ordinary shape, so it is never grouped with its own artwork, yet the run reports success. Sheets often mix both orientations to save material. Turned pieces should be grouped with their contents just as upright ones are, including the refusal when a shape falls inside two pieces. A turned piece that lies inside an upright one should still count as that piece's content.

The run decides what a reference is with one comparison: `SizeWidth()` and `SizeHeight()`, rounded to two decimals, must equal the rounded `width` and `height` of the record. If either differs, the shape goes into `others` and the loop continues. That comparison knows one orientation only. A piece turned by 90 degrees has the same two numbers in its box, but swapped, so it fails the test.

Take a record with width 90 and height 54, and a turned piece whose box is 54 wide and 90 high, with a text lying well inside it. Under the present lines, 54 is compared with 90, so the piece lands in `others`, and so does the text. Groups are built only around members of `references`, so the turned piece and its text stay loose. Nothing about this is refused, so the user has to notice the ungrouped pieces on the sheet.

The record itself carries one width and one height in millimetres and nothing about orientation. I therefore don't want a switch for this: it would have to be declared in the record, and the user means the same product whichever way it lies. Running the action a second time with swapped numbers is no substitute either, because each run ungroups the active layer first and so dissolves the groups that the first run made.

The obvious shortcut is to accept either orientation in the existing condition and leave the rest of the loop alone. That is wrong in two ways. The first is the check for a second piece lying exactly on a reference. It compares only left and bottom, which is sound because all references have one size today. With both orientations in one range, an upright and a turned piece that share a lower-left corner would be taken for duplicates, and the later one would lose its status as a reference.

The second problem concerns sizes that are nearly square. Suppose the size is 50 by 50.3, with an upright piece from left 0 to right 50 and from bottom 0 to top 50.3. A turned shape centred on it runs from -0.15 to 50.15 horizontally and from 0.15 to 50.15 vertically. The widened area reaches at least half a millimetre beyond the piece, so the turned shape lies inside it. Today it is an ordinary shape and is grouped with the upright piece. If it became a reference of its own, the artwork inside both would trigger the refusal, and a layout that works now would stop working.

So I sort in two steps. The loop over the layer settles the upright references as before and sets shapes of the swapped size aside in `turnedCandidates`. Once the upright references are all known, each candidate is judged: it becomes an ordinary shape if it lies exactly on an earlier turned reference or inside the area of an upright one, and otherwise it becomes a turned reference. Waiting until the loop is finished matters, because a turned shape may come before the upright piece that contains it in the layer's order.

The turned references are kept in a range of their own while this happens. That keeps the corner comparison valid, since `LiesOnAny` is only ever given references of the shape's own size. Afterwards they are appended to `references`, so the grouping loop needs no second version. It already takes each reference from that range and starts its members with it, and it has no need to know which way round the piece lies.

Three small helpers carry this. `HasSize` holds the comparison at two decimals, so the upright and the swapped test cannot drift apart. `LiesOnAny` is the former inner loop over `references`, moved out because both orientations now need it. `LiesInsideAny` reuses `LiesInside` and `AreaOf`, so the test for a turned piece inside an upright one has the same strict bounds that decide membership in a group. A separate tolerance for near-square sizes would only be another number that could disagree with them.

With the 90 by 54 record, the new lines find that the 54 by 90 piece does not have the upright size but does have the swapped one, and set it aside. If it is not inside an upright piece, it joins the turned references, and the text inside it becomes a member of its group. For a square size the two tests are identical. The upright one is asked first, so no shape of that size is ever set aside and square pieces are sorted as they are now.

One result changes on purpose beyond the newly made groups. If an upright and a turned piece overlap and a shape lies inside both, the run is refused, as it already is for two upright pieces. Previously the shape went to the upright piece without comment, because the turned one did not count. Refusing is consistent, since the ownership really is ambiguous once both are pieces. A turned piece with nothing inside should stay loose, as an upright one does.

The order of `others` shifts slightly: a candidate that ends up ordinary is added after the shapes from the main loop instead of in layer order. I don't expect that to matter, because membership depends on position only, but whether the host takes the stacking order inside a group from the range still has to be checked. The summary at the top also needs to name both orientations, since it currently defines a reference by the given size alone.

Tests should pin down a sheet with one upright and one turned piece, each with artwork, and expect two groups. They should also cover two turned pieces exactly on top of each other, which must give one reference, and an upright and a turned piece sharing a lower-left corner, which must both be references. The 50 by 50.3 case belongs there with the turned shape both before and after the upright one in the layer. A shape inside an overlapping upright and turned piece should be refused, and a square size should give the groups it gives now.

@@ -2,7 +2,8 @@
  * Groups each printed piece with the shapes drawn inside it. Check needs the base check and a
  * non-empty selection, and Run takes the reference size from the record's width and height. Run
  * ungroups the active layer and sorts its shapes into references (those of the reference size at
- * two decimals) and others. It then groups every reference with the others lying inside its
+ * two decimals, upright or turned by 90 degrees) and others. A turned piece lying inside an upright
+ * reference is one of the others. Run then groups every reference with the others lying inside its
  * widened box, and refuses when an other falls inside a second reference.
  */
 #include "KxSameGroupAction.h"
@@ -53,6 +54,31 @@
   return left > area.left && right < area.right && top < area.top && bottom > area.bottom;
 }
 
+// The width and height given are already rounded to two decimals.
+bool HasSize(const kxhost::Shape& shape, float width, float height) {
+  return Rounded2(shape.SizeWidth()) == width && Rounded2(shape.SizeHeight()) == height;
+}
+
+// Does the shape lie exactly on one of the references? Only left and bottom are compared, so the
+// references must all have the shape's own size.
+bool LiesOnAny(const kxhost::Shape& shape, const kxhost::ShapeRange& references) {
+  const float left = Rounded2(shape.LeftX());
+  const float bottom = Rounded2(shape.BottomY());
+  for (LONG r = 1; r <= references.Count(); ++r) {
+    const kxhost::Shape reference = references.Item(r);
+    if (Rounded2(reference.LeftX()) == left && Rounded2(reference.BottomY()) == bottom) return true;
+  }
+  return false;
+}
+
+// Does the shape lie inside the widened box of one of the references?
+bool LiesInsideAny(const kxhost::Shape& shape, const kxhost::ShapeRange& references) {
+  for (LONG r = 1; r <= references.Count(); ++r) {
+    if (LiesInside(shape, AreaOf(references.Item(r)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KxSameGroupAction::Check(KxActionParameter& parameter) {
@@ -74,6 +100,9 @@
   kxhost::Application application = parameter.GetApplication();
   kxhost::Layer layer = parameter.GetDocument().ActivePage().ActiveLayer();
   kxhost::ShapeRange references = application.CreateShapeRange();
+  // Shapes with width and height swapped, and those of them that turn out to be references.
+  kxhost::ShapeRange turnedCandidates = application.CreateShapeRange();
+  kxhost::ShapeRange turnedReferences = application.CreateShapeRange();
   kxhost::ShapeRange others = application.CreateShapeRange();
   const float width = Rounded2(parameter.width);
   const float height = Rounded2(parameter.height);
@@ -85,25 +114,35 @@
   kxhost::Shapes shapes = layer.Shapes();
   for (LONG i = 1; i <= shapes.Count(); ++i) {
     kxhost::Shape shape = shapes.Item(i);
-    if (Rounded2(shape.SizeWidth()) != width || Rounded2(shape.SizeHeight()) != height) {
-      others.Add(shape);
+    if (!HasSize(shape, width, height)) {
+      // Turned pieces wait until all upright references are known.
+      if (HasSize(shape, height, width)) {
+        turnedCandidates.Add(shape);
+      } else {
+        others.Add(shape);
+      }
       continue;
     }
     // A second piece lying exactly on a reference counts as an ordinary shape.
-    const float left = Rounded2(shape.LeftX());
-    const float bottom = Rounded2(shape.BottomY());
-    bool onReference = false;
-    for (LONG r = 1; r <= references.Count() && !onReference; ++r) {
-      kxhost::Shape reference = references.Item(r);
-      // Only left and bottom are compared, because equal size is already known here.
-      onReference = Rounded2(reference.LeftX()) == left && Rounded2(reference.BottomY()) == bottom;
-    }
-    if (onReference) {
+    if (LiesOnAny(shape, references)) {
       others.Add(shape);
     } else {
       references.Add(shape);
     }
   }
+
+  // The widened box reaches at least half a millimetre beyond a reference, so with a nearly square
+  // size a turned piece can lie inside an upright one. It is then part of that piece's content.
+  for (LONG t = 1; t <= turnedCandidates.Count(); ++t) {
+    kxhost::Shape shape = turnedCandidates.Item(t);
+    if (LiesOnAny(shape, turnedReferences) || LiesInsideAny(shape, references)) {
+      others.Add(shape);
+    } else {
+      turnedReferences.Add(shape);
+    }
+  }
+  // From here on both orientations are handled alike.
+  references.AddRange(turnedReferences);
 
   for (LONG r = 1; r <= references.Count(); ++r) {
     kxhost::Shape reference = references.Item(r);
